The firmware tests judge an upgrade by its dialogs, its log, the bytes on the wire and the windows. A front end without a window depends on what the flasher itself reports, and no test reads those signals directly. We want a refused frame to show the step that failed, exactly one unsuccessful end and no pedal restart. We also want a successful run to show erase, write and verify progress that never steps back, then one successful end and one restart. This must also hold for a run that follows a refused one.

The rows of nackStopsRun_data name a bootloader frame, which occurrence of it is refused, how many writes go out up to that point, and the text that says where the run stopped. The test then compares failureSummary() with that text. This pins down the wording, but failure text is meant for a reader. Code that wants to branch on the failing stage uses failedStep(), and these rows say nothing about its value.

FirmwareFlasher declares Step with Image, Erase, Chunk, FirmwareRecord, Verify and Go, and it signals progress, finished and pedalRestarting. The window is one listener, and EditorCore is meant to be driven by a program without windows as well. For such a program, the signals and the step are the interface to an upgrade. A regression there could leave the wording, and perhaps the window, looking right.

The row "address of chunk 1" shows the gap. It refuses the second Address frame after 2 + 6 + 3 writes, which is 11, and expects "while writing chunk 1 at address 08000100". If failedStep() returned Verify in that case while the text stayed correct, the present checks around failureSummary() would accept it. With the step in the row, Chunk is expected and Verify fails the case.

I therefore add a step column to the existing table and do not write a second table. The seven rows already refuse frames in the erase, the chunks, the firmware record, the read-back and the Go command, so they cover every step after Image. A separate table would have to repeat the frames and occurrences, and the two could drift apart. The column is an int, like the frame column, and is converted back to the enum where it is compared.

Two rows deserve care. "data of chunk 2" and "firmware record" both refuse a WriteData frame, at occurrences 3 and 4, so the frame kind alone cannot tell them apart. The first must report Chunk and the second FirmwareRecord. Likewise "erase command" and "go" both refuse a Command frame, at occurrences 1 and 10, and must report Erase and Go. Deriving the step from the frame in the test body would blur these distinctions, so each row states its own step.

The end of a refused run matters as much as its step. I attach a QSignalSpy to finished and another to pedalRestarting before the run, then require exactly one finished signal with the value false and no restart. A listener that got two endings might process the result twice. A restart signal after a refused Go would tell the listener that new firmware is starting when it is not.

For a successful run I want to see the progress itself, so a new test connects to the progress signal and keeps each report as phase, value and maximum. It uses CoreBench, because the subject is what the flasher says when there is no window. Reading a progress bar instead would test the window's interpretation along with the flasher and would hide reports that the bar happens to absorb.

A complete literal list of reports would be stricter, but it would also fix details that a listener need not care about, such as whether a phase repeats its final value. I prefer to sample the latest report at three known log lines and to check the order of the whole list. The samples pin the units, and the order check catches a counter that jumps back between them.

The example image has 600 bytes, which makes chunks of 256, 256 and 88 bytes. When the log reaches "Address: 08000100", one chunk lies behind the run, so the latest report should be phase Write, value 1, maximum 3. At "Verify address: 08000100" it should be phase Verify, value 1, maximum 4, because the read-back counts the firmware record as a further block. A maximum of 3 there would fail the new case.

The erase has no measure, and the header defines a maximum of 0 as busy. At the first "received: 79" line I therefore check the phase and the maximum, but not the value, which carries no meaning for a busy phase. I also check that the first report of the run belongs to the erase, so that a run cannot open with a count left over from earlier.

The order check compares each report with the one before it. A lower phase is a step back, and so is a lower value within the same phase. A new phase may start again from a lower value, so going from a late Write report to an early Verify report is fine. Equal neighbouring values pass as well, since repeating a report does no harm. The helper returns the index of the offending report, which makes a failed comparison easier to trace than a bare false.

The second data row first refuses the fourth WriteData frame, which is the firmware record after the three data chunks. The last report of that run must still be in the Write phase, since verification has not begun. The test then clears the reports and the recorded endings and upgrades again. That catches counters or phases surviving a failure, which a test with a single run cannot do. The log hooks are registered only after the refused run, so their occurrence counts belong to the run being examined.

Some timing and lifetime details need attention. The successful run gets 20 ms of virtual time before the ending and the restart are counted, which leaves room for work that follows the last acknowledge. That is well below LinkController::RestartMs, which is 1500, so the new link should not interfere. The list of reports is declared before the bench, so it outlives the flasher whose signal writes to it. A sample taken before any report arrives gives a report with -1 for value and maximum, which fails the comparison instead of reading past an empty list.

The existing checks on text, writes and bootloader state stay beside the new ones, because they answer different questions. I leave out two neighbouring topics on purpose: the ending reported after a lost cable, and the progress maximum for an image whose size is an exact multiple of 256. The declarations alone do not settle either, and their exact behaviour still has to be checked before a test should fix it.

@@ -138,6 +138,27 @@
     QString text;
     bool scroll;
 };
+
+// What one progress signal of the flasher carried.
+struct ProgressReport
+{
+    FirmwareFlasher::Phase phase = FirmwareFlasher::Phase::Erase;
+    int value = -1;
+    int maximum = -1;
+};
+
+// The index of the first report that falls behind the one before it (an
+// earlier phase, or a lower value in the same phase); -1 when none does.
+int firstStepBack(const QList<ProgressReport> &reports)
+{
+    for (int i = 1; i < int(reports.size()); ++i) {
+        const ProgressReport &before = reports.at(i - 1);
+        const ProgressReport &now = reports.at(i);
+        if (now.phase < before.phase || (now.phase == before.phase && now.value < before.value))
+            return i;
+    }
+    return -1;
+}
 
 // The editor with the simulated pedal, started, and a record of every log
 // line with the way it was written (printLine scrolls, appendLine does not).
@@ -245,6 +266,8 @@
     void fullRun_data();
     void fullRun();
     void workedExampleFirmware4();
+    void progressSignals_data();
+    void progressSignals();
     void splitLog();
     void nackStopsRun_data();
     void nackStopsRun();
@@ -494,6 +517,70 @@
     QCOMPARE(verifyMaximum, 163);
 }
 
+void TestFirmware::progressSignals_data()
+{
+    QTest::addColumn<bool>("afterRefusal");
+
+    QTest::newRow("first run") << false;
+    QTest::newRow("run after a refused one") << true;
+}
+
+// What a front end without a window follows a run by: the phases in order,
+// each counting forward, then one end and one restart of the pedal.
+void TestFirmware::progressSignals()
+{
+    QFETCH(bool, afterRefusal);
+    using Phase = FirmwareFlasher::Phase;
+
+    QList<ProgressReport> reports;
+    CoreBench b;
+    b.linkToBootloader();
+    b.useImage(testImage(600, 10));
+    QObject::connect(&b.flasher(), &FirmwareFlasher::progress, &b.flasher(),
+        [&reports](Phase phase, int value, int maximum) { reports.append(ProgressReport { phase, value, maximum }); });
+    QSignalSpy finished(&b.flasher(), &FirmwareFlasher::finished);
+    QSignalSpy restarting(&b.flasher(), &FirmwareFlasher::pedalRestarting);
+
+    if (afterRefusal) {
+        // Refused at the firmware record: the verification never begins.
+        b.bootloader().nackFrame(SimulatedBootloader::Frame::WriteData, 4);
+        b.upgrade();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last().phase, Phase::Write);
+        reports.clear();
+        finished.clear();
+    }
+
+    // The latest report at the moment each of these lines is logged.
+    ProgressReport erasing, writing, verifying;
+    const auto latest = [&reports] { return reports.value(reports.size() - 1); };
+    b.at(QStringLiteral("received: 79"), 1, [&] { erasing = latest(); });
+    b.at(QStringLiteral("Address: 08000100"), 1, [&] { writing = latest(); });
+    b.at(QStringLiteral("Verify address: 08000100"), 1, [&] { verifying = latest(); });
+    b.upgrade();
+
+    QCOMPARE(b.fx.dialogs.informations, QStringList { CompleteText });
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.first().phase, Phase::Erase);
+    QCOMPARE(firstStepBack(reports), -1);
+    // Busy while erasing; three chunks to write, the record too to verify.
+    QCOMPARE(erasing.phase, Phase::Erase);
+    QCOMPARE(erasing.maximum, 0);
+    QCOMPARE(writing.phase, Phase::Write);
+    QCOMPARE(writing.value, 1);
+    QCOMPARE(writing.maximum, 3);
+    QCOMPARE(verifying.phase, Phase::Verify);
+    QCOMPARE(verifying.value, 1);
+    QCOMPARE(verifying.maximum, 4);
+
+    b.fx.run(20);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(restarting.size(), 1);
+}
+
 // The split logs each chunk's text once and the last chunk's size twice.
 void TestFirmware::splitLog()
 {
@@ -538,20 +625,26 @@
     QTest::addColumn<int>("writes");
     QTest::addColumn<QString>("where");
 
+    QTest::addColumn<int>("step");
+
     using F = SimulatedBootloader::Frame;
-    QTest::newRow("erase command") << int(F::Command) << 1 << 1 << QStringLiteral("while erasing the flash");
-    QTest::newRow("global erase") << int(F::EraseRequest) << 1 << 2 << QStringLiteral("while erasing the flash");
+    using S = FirmwareFlasher::Step;
+    QTest::newRow("erase command") << int(F::Command) << 1 << 1 << QStringLiteral("while erasing the flash")
+                                   << int(S::Erase);
+    QTest::newRow("global erase") << int(F::EraseRequest) << 1 << 2 << QStringLiteral("while erasing the flash")
+                                  << int(S::Erase);
     QTest::newRow("address of chunk 1") << int(F::Address) << 2 << 2 + 6 + 3
-                                        << QStringLiteral("while writing chunk 1 at address 08000100");
+                                        << QStringLiteral("while writing chunk 1 at address 08000100") << int(S::Chunk);
     QTest::newRow("data of chunk 2") << int(F::WriteData) << 3 << 2 + 18
-                                     << QStringLiteral("while writing chunk 2 at address 08000200");
+                                     << QStringLiteral("while writing chunk 2 at address 08000200") << int(S::Chunk);
     QTest::newRow("firmware record") << int(F::WriteData) << 4 << 2 + 18 + 13
-                                     << QStringLiteral("while writing the firmware record at address 0801FC00");
+                                     << QStringLiteral("while writing the firmware record at address 0801FC00")
+                                     << int(S::FirmwareRecord);
     QTest::newRow("read-back") << int(F::ReadCount) << 1 << 2 + 18 + 13 + 3
-                               << QStringLiteral("while verifying chunk 0 at address 08000000");
+                               << QStringLiteral("while verifying chunk 0 at address 08000000") << int(S::Verify);
     // Erase, four Write Memory and four Read Memory commands come first.
     QTest::newRow("go") << int(F::Command) << 10 << 2 + 18 + 13 + 12 + 2
-                        << QStringLiteral("while sending the Go command");
+                        << QStringLiteral("while sending the Go command") << int(S::Go);
 }
 
 // Any NACK stops the run at once: nothing more is written, no Go address
@@ -562,6 +655,7 @@
     QFETCH(int, frame);
     QFETCH(int, occurrence);
     QFETCH(int, writes);
+    QFETCH(int, step);
     QFETCH(QString, where);
 
     WindowBench b;
@@ -569,6 +663,8 @@
     const QByteArray image = testImage(600, 3);
     b.useImage(image);
     b.bootloader().nackFrame(SimulatedBootloader::Frame(frame), occurrence);
+    QSignalSpy finished(&b.flasher(), &FirmwareFlasher::finished);
+    QSignalSpy restarting(&b.flasher(), &FirmwareFlasher::pedalRestarting);
     b.upgrade();
 
     const QString failure = QStringLiteral("Firmware Upgrade failed ") + where
@@ -583,6 +679,12 @@
     // The same without the advice for the window's user, for another front end.
     QCOMPARE(b.flasher().failureSummary(),
         QStringLiteral("Firmware Upgrade failed ") + where + QStringLiteral(": the bootloader answered NOT ACK"));
+    QVERIFY(b.flasher().failed());
+    QCOMPARE(b.flasher().failedStep(), FirmwareFlasher::Step(step));
+    // One end, a failed one, and no word of a restarting pedal.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QVERIFY(restarting.isEmpty());
 
     const QList<QByteArray> full = expectedRunWrites(image, 4);
     COMPARE_WRITES(writtenBytes(*b.sim), full.mid(0, writes));
